When a reply says the session has expired, the current session ends, even if the driver has logged in again since that request was sent. The late answer concerns the old token, so the new login should survive it. Otherwise the driver is logged out again for no reason.

The token is read from `m_session` while the fields are put together, goes into `fields`, and is then forgotten. When the reply arrives, the handler compares `result->msg` with the expiry text and calls `m_session->sessionExpired()` on whatever session exists by then. Requests are asynchronous, so that session may not be the one the request was sent with. Two requests in flight are enough: the first expiry reply ends the session, the driver logs in again, and the second reply then ends the new login.

The handler therefore has to know which token its request carried. I keep it in a local `sentToken`, capture it in the finished handler, and compare it with the session's token at the moment the expiry reply is handled. Dropping outstanding requests at login would also prevent the problem, but their callers would then hear neither `ok` nor `ng`. Comparing tokens leaves delivery alone: `ok(result)` still runs with the refusing model.

The call is skipped only when a token was sent, someone is logged in, and the session's token differs from the one sent. A request without a token gives nothing to compare, so its expiry reply still ends the session as it does today. The same holds when nobody is logged in by then, which keeps repeated expiry replies after a logout behaving as they do now. If a new login receives the same token again, the reply does apply to it and the session ends.

Take a request sent with token "A1" whose expiry reply arrives after a login with "B2". At present `sessionExpired()` runs and the "B2" session is lost; with the comparison it is not called, and "B2" stays. If the session still holds "A1", `sessionExpired()` runs in both cases. A test should pin down both outcomes, the request without a token, and that `ok` receives the model each time.

@@ -167,8 +167,11 @@
     VANTRO_LOG(QStringLiteral("REQUEST URL:%1,param:%2").arg(QString::fromLatin1(escaped), redactedFieldListing(param)));
 
     QVariantMap fields = param;
-    if (needToken && m_session && m_session->isLogin())
-        fields.insert(QStringLiteral("token"), m_session->token());
+    QString sentToken;      // stays empty when the request carries none of the session's
+    if (needToken && m_session && m_session->isLogin()) {
+        sentToken = m_session->token();
+        fields.insert(QStringLiteral("token"), sentToken);
+    }
     const QByteArray form = FormEncoding::encode(fields);
 
     const AppSettings &settings = AppSettings::current();
@@ -228,7 +231,7 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [this, reply, deadline, endedBecause, maxBytes, model = std::move(model), ok = std::move(ok),
+                     [this, reply, deadline, endedBecause, maxBytes, sentToken, model = std::move(model), ok = std::move(ok),
                       ng = std::move(ng)]() {
         m_inFlight.erase(reply);
         delete deadline;
@@ -251,8 +254,14 @@
         }
         VANTRO_LOG(QStringLiteral("RESPONSE DRIVER-JSON:,%1").arg(replyLogText(bytes)));
         const std::shared_ptr<BaseModel> result = model(bytes);
-        if (result && !result->success && !result->msg.isEmpty() && result->msg == sessionExpired && m_session)
-            m_session->sessionExpired();
+        if (result && !result->success && !result->msg.isEmpty() && result->msg == sessionExpired && m_session) {
+            // The driver may have logged in again while the request was under way;
+            // the reply then speaks of the old token, and the new session stays.
+            const bool replaced = !sentToken.isEmpty() && m_session->isLogin()
+                && m_session->token() != sentToken;
+            if (!replaced)
+                m_session->sessionExpired();
+        }
         ok(result);
     });
 }
